The sound list, the tone menu and the Undo button say too little about the current sound. The Undo button is only enabled or disabled, so you cannot tell which sound it would bring back or how many steps are kept. The sound list shows a name but not whether it is a factory sound or the user's own. A sound whose tone index lies beyond the menu selects nothing, without an explanation. Hovering over these three controls should answer those questions, and the text should stay current as the sound and the undo history change.

In syncPatchDisplay the Undo button gets one piece of information, undoButton.setEnabled (! undoHistory.empty()). The history itself holds whole PatchSnapshot values, each with a name, so the editor already knows what it could tell the user. After a few rounds of randomising, a player who wants an earlier sound back has to press Undo and listen, because nothing here says where the next press leads.

The tone menu has a similar gap. The index from a state can be any value up to the largest int, and the present code maps everything beyond toneNames() to id 0, which selects nothing. That is the right selection, but an empty menu looks like a fault in the window rather than a property of the loaded sound. For the sound list, the name alone does not separate a factory sound from a user's patch that happens to have the same name.

Hover texts suit this best. The editor already owns a TooltipWindow, which exists so that the lock buttons' tooltips appear in every host, and both juce::ComboBox and juce::TextButton are SettableTooltipClients. Putting the information into the visible captions instead would change texts that users and probably tests rely on, and a list of old sounds does not fit on a button. Tooltips leave the layout alone.

The place where the hints are set matters. The setEnabled call sits in the branch that runs when name differs from shownPatchName. The hints go after that branch, so they are set on every call. Two different sounds can share a name, the factory flag can change under an unchanged name, and the undo history can probably grow while the name stays the same, for instance after a variation. A hint written only on a name change would then describe an older situation. The condition for enabling the button stays as it is.

The timer calls syncPatchDisplay on every tick, so the work has to stay small. setHint compares the new text with getTooltip() and calls setTooltip only when they differ. The texts are built each time, but undoHint reads at most three snapshots however long the history is. As far as I know setTooltip requests no repaint, so the tests that watch what the editor repaints should not be affected. I still want to run them, because they drive timerCallback directly.

For undo I name the newest three sounds, newest first, and count the rest. Take a history that holds A, B, C, D and E, with E added last. Today the button is merely enabled. With the new lines its hint reads "Back to E, then D, then C, and 2 more". With only A in the history it reads "Back to A", and an empty history gives "Nothing to undo". This order assumes that undoLast takes its snapshot from the end of the vector. That is almost certainly so for a history of this kind, but it still has to be checked before the text promises it.

For the tone menu there are three cases, and they match the three outcomes of the toneId expression. A negative tone means that the spectra come from no tone, which is how PatchSnapshot documents -1, and the hint says so. A tone inside the list is named. With eight names, a tone of 12 gives toneId 0 and an empty menu today, and it still does, but the hint now reads "This sound's tone, number 13, is not in this list". The number is counted from one, so I widen to juce::int64 before adding. Otherwise the largest int, which the existing comment explicitly allows for, would overflow.

Names need some care as well, since they can arrive in a host's state. nameInHint trims the name, shows "(no name)" when nothing is left, and cuts a name longer than 60 characters, adding three dots. Without that limit one odd state could fill the screen with a tooltip. The same helper serves the sound list and the undo hint, so a sound is written the same way in both.

The patch name and the factory flag are read by two separate calls, each of which takes the processor's state lock. If a host restores a state between them, the sound hint can pair the new flag with the old name. The next tick corrects that, and the text is for display only, so I do not think a combined accessor in the processor is worth it.

A test should set up undoHistory directly, call syncPatchDisplay and compare undoButton.getTooltip() for no entries, one entry, three entries and five. It should also change the history without changing the patch name, because that pins down the decision to refresh outside the branch. For tones, the values -1, 0, the list's size and the largest int cover every case. A last check switches the factory flag under an unchanged name and expects the sound list's hint to change from "Factory sound: " to "User sound: ".

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,12 @@
 // The letters of the on-screen keyboard's key mapping, from C upwards.
 constexpr const char* noteKeys = "awsedftgyhujkolp;";
 
+// The undo button's hover text names this many of the newest kept sounds and counts the rest.
+constexpr int undoNamesInHint = 3;
+
+// A name from a host's state can have any length: a hover text shows no more characters of it than this.
+constexpr int nameLengthInHint = 60;
+
 // Releases every note that the computer keys or the mouse hold on the keyboard (its key mapping is
 // rebuilt as it was), so that a note never hangs when the keys start to mean other notes.
 void releaseHeldKeys (juce::MidiKeyboardComponent& keyboard)
@@ -38,6 +45,57 @@
     keyboard.clearKeyMappings();
     for (int offset = 0; noteKeys[offset] != 0; ++offset)
         keyboard.setKeyPressForNote ({ noteKeys[offset], 0, 0 }, offset);
+}
+
+// A sound's name as the hover texts show it.
+juce::String nameInHint (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    if (trimmed.isEmpty())
+        return "(no name)";
+    if (trimmed.length() > nameLengthInHint)
+        return trimmed.substring (0, nameLengthInHint) + "...";
+    return trimmed;
+}
+
+juce::String soundHint (const juce::String& name, bool factorySound)
+{
+    return (factorySound ? "Factory sound: " : "User sound: ") + nameInHint (name);
+}
+
+// The sounds that the next presses of Undo bring back, the newest first.
+juce::String undoHint (const std::vector<Lro::PatchSnapshot>& history)
+{
+    if (history.empty())
+        return "Nothing to undo";
+
+    const int kept = (int) history.size();
+    juce::StringArray names;
+    for (int i = kept - 1; i >= 0 && names.size() < undoNamesInHint; --i)
+        names.add (nameInHint (history[(size_t) i].name));
+
+    auto hint = "Back to " + names.joinIntoString (", then ");
+    if (kept > names.size())
+        hint << ", and " << (kept - names.size()) << " more";
+    return hint;
+}
+
+juce::String toneHint (int tone)
+{
+    const auto& names = Lro::toneNames();
+    if (tone < 0)
+        return "The spectra come from no tone";
+    // Counted from one in 64 bits: the index can be the largest int.
+    if (tone >= names.size())
+        return "This sound's tone, number " + juce::String ((juce::int64) tone + 1) + ", is not in this list";
+    return "The spectra come from the tone " + names[tone];
+}
+
+// Sets a control's hover text, only when it changed: the timer asks on every tick.
+void setHint (juce::SettableTooltipClient& control, const juce::String& hint)
+{
+    if (control.getTooltip() != hint)
+        control.setTooltip (hint);
 }
 
 // The window the editor lives in holds the system's keyboard focus.
@@ -166,10 +224,15 @@
         undoButton.setEnabled (! undoHistory.empty());
     }
 
+    // Outside the branch: the factory flag and the history can change while the name stays the same.
+    setHint (soundBox, soundHint (name, processorRef.isFactory()));
+    setHint (undoButton, undoHint (undoHistory));
+
     // A tone index from a state can be anything up to the largest int: beyond the menu it selects nothing.
     const auto tone = processorRef.getTone();
     const int toneId = tone < 0 ? 100 : (tone < Lro::toneNames().size() ? tone + 1 : 0);
     toneBox.setSelectedId (toneId, juce::dontSendNotification);
+    setHint (toneBox, toneHint (tone));
 }
 
 void Lirondo4Editor::toggleWorkbench()
